The refusal tests for the IL interface routines make every call with empty input lists, and most of the caller's out lists are empty too. A delete with no handles or a configure with no stacks has nothing to send anyway, so "nothing reached the IL" proves little there. A routine that cleared the caller's interfaces, stacks or targets before refusing would also pass. Please run every refusal with filled lists as well, keeping the empty runs, and cover an IPv6 interface whose IP version is missing. The routines themselves must not change.

The table rows call the routines with literal empty lists. ConfigILInterface gets `{}` for its stacks, DeleteILInterface gets `{}` for its IL handles, and WaitForErrors gets `{}` for its sequence numbers. The checks afterwards say that the routine refused and left the caller's data alone. With these inputs, some of those checks can hold for the wrong reason.

The out side has the same weakness. `interfaces`, `stacks` and `targets` start empty and `ipVersion` starts at 0, and the test then expects the three sizes to add up to 0 and the version to be 0. That catches a routine that appends before it refuses. It cannot catch one that clears the lists or resets the version first, because clearing an empty list changes nothing.

ProcessWithoutInterface shows this with values. Suppose ProcessNetworkInterface cleared its three lists and then refused the null interface. Under the present lines the sum is 0 + 0 + 0, which equals the expected 0, so the row passes. If each list holds one entry before the call, the same fault leaves `interfaces` empty where one pointer is expected and both counts at 0 where 1 is expected, so the row fails. The header documents the routine as appending, with nothing appended when an argument is null, so entries the caller already holds should survive a refusal.

DeleteWithoutPort shows the input side. Today the routine is given no handles, so a version that skipped its work for an empty list and a version that refuses in time both leave the chassis untouched. With the handles 4 and 5 passed, there is something to delete. The routine must still raise the port text, and the count of served deletes must still be 1, which is the request the test sends itself.

I don't want to replace the empty lists with filled ones. An empty list is a useful input in its own right, because a routine that returned early for it before looking at its arguments would raise nothing, and the present rows notice that. So each row should run twice, once with empty lists and once with filled lists, and both runs should apply the same checks.

Duplicating the rows would double the table and let the two halves drift apart. Combining the rows with a second test parameter would change the parameter type and the generated names. It is simpler to let the rows read their inputs from the fixture, as they already do for `handles` and the out lists, and to move the shared body into a fixture member that takes the kind of run. Two short parameterised tests then call that member. RaisesTheRoutinesTextBeforeAnythingIsSent keeps its name and stays the empty run.

The fixture gets three input members, `inputStacks`, `inputHandles` and `inputSequenceNumbers`, all empty by default. The empty run therefore passes exactly what the literals pass today. The filled run puts the IL stack of a real IPv4 host in `inputStacks`, so ConfigILInterface gets a request it could really send. The handles can be arbitrary numbers, because a correct refusal never sends them.

WaitForErrors needs a sequence number that means something. The test already leaves one delete request outstanding with its reply held, and the RPC manager writes the sequence number into the caller's header when it sends. So the lists have to be filled after that send, and the number comes from `pending`. The routine is then asked to wait for the very request that is unanswered, and an outstanding count still at 1 shows that it did not wait.

The out lists need entries that stand out. `interfaces` can hold the pointer to the filling host, and comparing the whole vector shows both a loss and a replacement. For `stacks` and `targets` I compare only the number of entries, because I would have to check whether those IL structures have an equality operator, and a count already catches both clearing and appending. For `ipVersion` I choose 7, since the routine documents only 1 and 2 and a reset would probably write 0. Any write of those values therefore shows.

The expected values can no longer be fixed zeros, so I take them just before the call and compare afterwards. In the empty run they are an empty vector, two zero counts and version 0, so that run checks as much as the old sum did. It also names the list that changed, which a sum of three sizes does not. The check that `handles` still holds 4 stays as it is, because that list has been filled from the start.

Adding a host in the filled run should not disturb the other expectations. The row for a missing IP version already adds an IPv4 host after the held request has gone out, and it already expects a single line from the learning logger and no served configure request. The filling host uses 10.0.0.3, so it does not share an address with the 10.0.0.2 host of that row.

The table also has a gap in ProcessNetworkInterface. The missing IP version is only tried with an IPv4 interface, although the routine also handles IPv6 and reports a version for it. A row with an IPv6 host that has an address and a gateway closes that gap. It expects the same text as the IPv4 row, because the missing argument is the same and the header promises that a null argument raises with nothing appended. I leave out calls with two arguments missing at once, since the order in which the routines check them is not documented and a test should not fix it by accident.

What the tests should pin down is that a refusal depends only on the missing argument and never on what the lists contain. For every row, in both runs, that means the same text in the exception and in the log, no further request to the IL, the held reply still outstanding and the caller's data as it was. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -35,11 +35,35 @@
     // The caller's out lists.
     std::vector<std::uint32_t> handles{4};
     // These lists start empty and the version at 0, so a routine that began to fill them before
-    // refusing would be noticed.
+    // refusing would be noticed. The filled run gives them entries, so that clearing shows too.
     std::vector<core::CNetworkInterface*> interfaces;
     std::vector<IFSETUP_1_bll::NetworkInterfaceStack_t> stacks;
     std::vector<learning_1_bll::targetAddress_t> targets;
     std::int32_t ipVersion = 0;
+    // The caller's input lists: the stacks to configure, the IL handles to delete and the requests
+    // to wait for. Empty unless the run fills them.
+    std::vector<IFSETUP_1_bll::NetworkInterfaceStack_t> inputStacks;
+    std::vector<std::uint32_t> inputHandles;
+    std::vector<std::int32_t> inputSequenceNumbers;
+
+    enum class Lists { Empty, Filled };
+    // Makes the row's call with the lists empty or filled and checks all that a refusal promises.
+    void ExpectRefusal(Lists lists);
+
+private:
+    // Gives every input list something to work on and every out list an entry to lose.
+    void FillLists(core::CPort& port, std::int32_t heldSequenceNumber) {
+        core::CNetworkInterface& host = AddIpv4(port, "10.0.0.3", "10.0.0.1");
+        inputStacks.resize(1);
+        host.GetNetworkInterfaceStackAsILStructs(inputStacks[0]);
+        inputHandles = {4, 5};
+        inputSequenceNumbers.push_back(heldSequenceNumber);
+        interfaces.push_back(&host);
+        stacks.resize(1);
+        targets.resize(1);
+        // Neither an IP version (1 or 2) nor the 0 of a reset.
+        ipVersion = 7;
+    }
 };
 
 // Each row leaves out one argument. The last flag is false both where the command itself is the
@@ -47,22 +71,28 @@
 const RefusalCase kRefusals[] = {
     {"ConfigWithoutCommand",
      [](ArgumentCheckTest& test, core::CPort& port) {
-         test.m_common.ConfigILInterface(&port, test.handles, {}, nullptr);
+         test.m_common.ConfigILInterface(&port, test.handles, test.inputStacks, nullptr);
      },
      "arp:Validate on ConfigILInterface: command object is NULL", false},
     {"ConfigWithoutPort",
      [](ArgumentCheckTest& test, core::CPort&) {
-         test.m_common.ConfigILInterface(nullptr, test.handles, {}, &test.Command());
+         test.m_common.ConfigILInterface(nullptr, test.handles, test.inputStacks, &test.Command());
      },
      "arp:Validate on ConfigILInterface: port object is NULL", true},
     {"DeleteWithoutCommand",
-     [](ArgumentCheckTest& test, core::CPort& port) { test.m_common.DeleteILInterface(&port, {}, nullptr); },
+     [](ArgumentCheckTest& test, core::CPort& port) {
+         test.m_common.DeleteILInterface(&port, test.inputHandles, nullptr);
+     },
      "arp:Validate on DeleteILInterface: command object is NULL", false},
     {"DeleteWithoutPort",
-     [](ArgumentCheckTest& test, core::CPort&) { test.m_common.DeleteILInterface(nullptr, {}, &test.Command()); },
+     [](ArgumentCheckTest& test, core::CPort&) {
+         test.m_common.DeleteILInterface(nullptr, test.inputHandles, &test.Command());
+     },
      "arp:Validate on DeleteILInterface: port object is NULL", true},
     {"WaitWithoutCommand",
-     [](ArgumentCheckTest& test, core::CPort& port) { test.m_common.WaitForErrors(&port, {}, "text", nullptr); },
+     [](ArgumentCheckTest& test, core::CPort& port) {
+         test.m_common.WaitForErrors(&port, test.inputSequenceNumbers, "text", nullptr);
+     },
      "arp:Validate on WaitForErrors: command object is NULL", false},
     {"ProcessWithoutInterface",
      [](ArgumentCheckTest& test, core::CPort&) {
@@ -77,9 +107,16 @@
                                                test.stacks, test.targets, nullptr);
      },
      "arp:Validate on ProcessNetworkInterface: ip version object is NULL", false},
+    {"ProcessIpv6WithoutIpVersion",
+     [](ArgumentCheckTest& test, core::CPort& port) {
+         // An IPv6 interface has a version to report as well, so it is refused alike.
+         test.m_common.ProcessNetworkInterface(&test.AddIpv6(port, "2001:db8::2", "2001:db8::1"), test.interfaces,
+                                               test.stacks, test.targets, nullptr);
+     },
+     "arp:Validate on ProcessNetworkInterface: ip version object is NULL", false},
 };
 
-TEST_P(ArgumentCheckTest, RaisesTheRoutinesTextBeforeAnythingIsSent) {
+void ArgumentCheckTest::ExpectRefusal(Lists lists) {
     const RefusalCase& refusal = GetParam();
     core::CPort& port = AddPort();
     // Raised first, so that a failure set on the command shows as a change to false.
@@ -91,6 +128,12 @@
     // The test sends this request itself, which is why one delete is counted as served below; a
     // second would have come from the routine.
     ASSERT_EQ(Rpc().SendAsyncMessage(port, pending, nullptr, nullptr), 0);
+    // Only now is the sequence number of the outstanding request known.
+    if (lists == Lists::Filled) FillLists(port, static_cast<std::int32_t>(pending.get_header().get_seq_no()));
+    const std::vector<core::CNetworkInterface*> interfacesBefore = interfaces;
+    const std::size_t stacksBefore = stacks.size();
+    const std::size_t targetsBefore = targets.size();
+    const std::int32_t ipVersionBefore = ipVersion;
 
     EXPECT_EQ(RaisedText([&] { refusal.call(*this, port); }), std::optional<std::string>(refusal.text));
 
@@ -99,8 +142,10 @@
     EXPECT_EQ(Served(port, kConfigInterfaces), 0u);
     EXPECT_EQ(Served(port, kDeleteInterfaces), 1u);
     EXPECT_EQ(handles, std::vector<std::uint32_t>{4});
-    EXPECT_EQ(interfaces.size() + stacks.size() + targets.size(), 0u);
-    EXPECT_EQ(ipVersion, 0);
+    EXPECT_EQ(interfaces, interfacesBefore);
+    EXPECT_EQ(stacks.size(), stacksBefore);
+    EXPECT_EQ(targets.size(), targetsBefore);
+    EXPECT_EQ(ipVersion, ipVersionBefore);
     // Where the routine had no command to fail, the fixture's own command must keep its raised
     // flag and an empty status text.
     EXPECT_EQ(CommandStatus(), !refusal.commandFails);
@@ -112,6 +157,16 @@
     Rpc().Wait();
 }
 
+// Empty input lists: a routine that returned early for want of work would raise nothing.
+TEST_P(ArgumentCheckTest, RaisesTheRoutinesTextBeforeAnythingIsSent) {
+    ExpectRefusal(Lists::Empty);
+}
+
+// Filled lists: there is something to send, to wait for and to lose, and still nothing happens.
+TEST_P(ArgumentCheckTest, LeavesFilledListsAloneWhenItRefuses) {
+    ExpectRefusal(Lists::Filled);
+}
+
 // The row names become part of the test names, so they have to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(NullArguments, ArgumentCheckTest, ::testing::ValuesIn(kRefusals),
